The ordered-tap tests check too few tap sequences. Rivets win in one order, the trap is hit only after rivet 1, and the fixed-order failure rests on one wrong bolt. A rule that holds only for those sequences would pass. Please cover several rivet orders, the trap at different points and through its number key, more out-of-order bolts, and a full play after a mid-play reset. Where these tests and the end-button cases expect a result, they should also confirm that the play gives exactly one. No existing check may get weaker.

The rule for the rivet game is that the order of the taps does not matter, yet the present test plays a single order. It taps rivets 4, 1, 6, 2 and 5 in a loop and then rivet 3 on its own. That shows one permutation wins, which is weaker than what the name AnyOrderWinsWhenEveryRivetIsDriven promises. A fault that depends on which rivet comes last, or on whether the taps run along the list, can pass unnoticed.

The trap test has the same narrowness. It always taps rivet 1 and then kTrap, so it never tries the trap as the first tap, nor the trap when only one rivet is left. The second case interests me most, because it is where the completion rule and the trap rule come closest together. A wrong count of buttons could turn that tap into a win.

In the fixed-order game, the existing failure check looks at buttons[2] as the wrong button. Going wrong on the very first tap, or on the last bolt after a correct start, is a different position in the same rule. I want those positions covered too, because an order check that compares neighbours in a list is easiest to get wrong at its ends.

The obvious way to widen this is to copy each test body and change the numbers. I prefer parameterised suites, since the file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for the end-button cases. All three rules take the same kind of input, a name and a list of numbers, so one TapCase struct and one TapCaseGame fixture serve them. Each rule still gets its own derived class, because each needs its own set of cases.

For the rivets, I keep the mixed order 4, 1, 6, 2, 5, 3 and add the ascending and descending orders. Before each tap, the test compares every rivet's visibility with the list of rivets already driven, and requires gameOver to be false. This keeps the old check that a tapped button goes, because no frame is stepped between one tap and the comparison at the head of the next round. It also adds something: the rivets not yet driven must still be shown.

Take the descending order as an example. The present lines never play it, so they say nothing about it. With the new lines, before the tap on rivet 4 the driven list holds 6 and 5, so rivets 1 to 4 must be visible and rivets 5 and 6 hidden. After rivet 1, success must be true and the log must hold exactly one "Won game with: COMPLETED". I do not assert that the last rivet is hidden after the win, because the present test does not establish that either.

For the trap, the cases are no rivets, rivet 1, and rivets 1 to 5. With the last list, rivet 6 is the only one left when kTrap is tapped. The play must have no result before that tap and a WRONG_BUTTON failure after it, with success false. The present lines only give this evidence for the list holding rivet 1, which stays as one of the cases.

The present hiding check starts at rivet 2, because rivet 1 is already hidden by its own tap. With a varying list, that exclusion no longer makes sense, so the loop covers all six rivets. A rivet driven earlier must be hidden anyway, so including it costs nothing. I also check kTrap itself, since HitFailButton is documented as hiding every button and the test's name says the same.

The trap deserves a keyboard case as well. The new test presses key 1 and then key 4, which is the trap's place in the button list, and expects the same failure as a touch. It sends both the press and the release, so it does not assume which of the two triggers the button. This assumes that a number key reaches a trap in the same way as any other button, which is probably so, since the keys follow the list.

For the bolts, the new sequences are 2 alone, 4 alone, and 1, 2, 4. Before each tap the test requires that resultReported() is still false, so in the third sequence the correct taps on bolts 1 and 2 must not be judged. After the last tap, the failure must be in the log before kDone is touched, which is what failing at once means. Tapping kDone afterwards must leave the log with that one result.

I leave the existing fixed-order test in place instead of folding it into the suite. It checks that buttons[2] stays hit, and I do not want to turn that into a formula from bolt number to list index. Such a formula would assume where the wet patch sits in the list, which is a separate matter from the order rule and would still have to be checked. Its closing count becomes the shared helper, which is slightly stricter than before.

That helper, ExpectOnlyResult, requires the given message once and the common text "game with: " once. A count of the specific message alone misses a second result of the other kind: if a won inspection also logged a failure, the present end-button check for the won message would still see 1. With the helper, the common text would count 2 and the test would fail. MiniGameBase promises one result per play, so this is an expectation the program already states. Wherever a Contains check gives way to the helper, the new condition implies the old one.

The reset test stops once the flags are clear and the buttons are inactive. It does not show that the game can be played again, which is what a reset is for. The new test drives rivets 1 and 2, resets, and begins again through the fixture's Begin, so the start delay passes a second time. After rivets 3 to 6 the game must not be over, because the two earlier taps no longer count. Only after rivets 1 and 2 are driven again does it win. I reset in the middle of a play on purpose: a reset after a result leaves resultReported() to be considered, and that is a different contract.

What changes for anyone running the tests is the naming: the any-order and trap tests become suites with one named instance per sequence, so a failure says which sequence broke. The templates and the game code stay as they are. Taps only aim at buttons that should still be on show, apart from the end button after a failure, which the present test already taps. That keeps the new cases on the tap rules themselves and away from how hidden buttons are laid out.

@@ -18,7 +18,25 @@
     auto* object = world.FindObject(path);
     return object && object->ActiveInHierarchy();
   }
+
+  // The shared ending matches both the won and the failed message, so its count of 1 shows that
+  // the play gave `message` and no second result.
+  void ExpectOnlyResult(const std::string& message) {
+    EXPECT_EQ(log.Count(message), 1);
+    EXPECT_EQ(log.Count("game with: "), 1);
+  }
 };
+
+// One named run of taps: the numbers of the rivets or bolts in the order they are tapped.
+struct TapCase {
+  const char* name;
+  std::vector<int> taps;
+};
+
+void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
+std::string TapCaseName(const ::testing::TestParamInfo<TapCase>& info) { return info.param.name; }
+
+class TapCaseGame : public TapGame, public ::testing::WithParamInterface<TapCase> {};
 
 std::string Rivet(int n) { return "/RivetRow/Canvas/Stage/Rivet" + std::to_string(n); }
 std::string Stake(int n) { return "/SurveyStakes/Canvas/Stage/Stake" + std::to_string(n); }
@@ -43,30 +61,51 @@
   EXPECT_TRUE(Shown(kTrap));
 }
 
-TEST_F(TapGame, AnyOrderWinsWhenEveryRivetIsDriven) {
-  auto& m = Load<OrderedTapsMinigame>("RivetRow");
-  Begin(m);
-  for (int n : {4, 1, 6, 2, 5}) {
+class RivetOrder : public TapCaseGame {};
+
+TEST_P(RivetOrder, WinsWhenEveryRivetIsDriven) {
+  auto& m = Load<OrderedTapsMinigame>("RivetRow");
+  Begin(m);
+  std::vector<int> driven;
+  for (int n : GetParam().taps) {
+    // A tapped rivet goes and the others stay on show, whatever the order.
+    for (int other = 1; other <= 6; ++other) {
+      const bool waiting = std::count(driven.begin(), driven.end(), other) == 0;
+      EXPECT_EQ(Shown(Rivet(other)), waiting) << "rivet " << other << " before the tap on " << n;
+    }
+    EXPECT_FALSE(m.gameOver);
     Tap(Rivet(n));
-    EXPECT_FALSE(Shown(Rivet(n))) << "a tapped button goes";
-    EXPECT_FALSE(m.gameOver);
-  }
-  Tap(Rivet(3));
-  EXPECT_TRUE(m.success);
-  EXPECT_TRUE(log.Contains("Won game with: COMPLETED"));
-}
-
-TEST_F(TapGame, TrapFailsAtOnceAndHidesEveryButton) {
-  auto& m = Load<OrderedTapsMinigame>("RivetRow");
-  Begin(m);
-  Tap(Rivet(1));
+    driven.push_back(n);
+  }
+  EXPECT_TRUE(m.success);
+  ExpectOnlyResult("Won game with: COMPLETED");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RivetOrder,
+                         ::testing::Values(TapCase{"Ascending", {1, 2, 3, 4, 5, 6}},
+                                           TapCase{"Descending", {6, 5, 4, 3, 2, 1}},
+                                           TapCase{"Mixed", {4, 1, 6, 2, 5, 3}}),
+                         TapCaseName);
+
+class TrapTiming : public TapCaseGame {};
+
+TEST_P(TrapTiming, FailsAtOnceAndHidesEveryButton) {
+  auto& m = Load<OrderedTapsMinigame>("RivetRow");
+  Begin(m);
+  for (int n : GetParam().taps) Tap(Rivet(n));
+  EXPECT_FALSE(m.resultReported()) << "a rivet is still left before the trap";
   Tap(kTrap);
   EXPECT_TRUE(log.Contains("Hit Fail Button"));
-  EXPECT_TRUE(log.Contains("Failed game with: WRONG_BUTTON"));
+  ExpectOnlyResult("Failed game with: WRONG_BUTTON");
   EXPECT_FALSE(m.success);
-  // Rivet 1 is left out because its own tap had already hidden it.
-  for (int n = 2; n <= 6; ++n) EXPECT_FALSE(Shown(Rivet(n)));
-}
+  for (int n = 1; n <= 6; ++n) EXPECT_FALSE(Shown(Rivet(n)));
+  EXPECT_FALSE(Shown(kTrap));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrapTiming,
+                         ::testing::Values(TapCase{"BeforeAnyRivet", {}}, TapCase{"AfterOneRivet", {1}},
+                                           TapCase{"WithOneRivetLeft", {1, 2, 3, 4, 5}}),
+                         TapCaseName);
 
 TEST_F(TapGame, NumberKeysTapTheButtons) {
   auto& m = Load<OrderedTapsMinigame>("RivetRow");
@@ -77,6 +116,18 @@
     KeyUp(key);
   }
   EXPECT_TRUE(m.success);
+}
+
+TEST_F(TapGame, TrapKeyFailsLikeATap) {
+  auto& m = Load<OrderedTapsMinigame>("RivetRow");
+  Begin(m);
+  // Key 4 is the trap, the fourth in the list that the keys follow.
+  for (const char* key : {"1", "4"}) {
+    KeyDown(key);
+    KeyUp(key);
+  }
+  EXPECT_FALSE(m.success);
+  ExpectOnlyResult("Failed game with: WRONG_BUTTON");
 }
 
 TEST_F(TapGame, OneByOneShowsEachStakeAfterTheLast) {
@@ -110,10 +161,29 @@
   EXPECT_TRUE(log.Contains("Failed game with: WRONG_BUTTON"));
   EXPECT_TRUE(m.buttons[2]->hit) << "the wrong button stays hit";
   Tap(kDone);
-  // The shared ending matches both the won and the failed message, so a count of 1 shows that the
-  // end button adds no second result.
-  EXPECT_EQ(log.Count("game with: "), 1);
-}
+  ExpectOnlyResult("Failed game with: WRONG_BUTTON");
+}
+
+// In each case only the last bolt is out of order.
+class WrongBolt : public TapCaseGame {};
+
+TEST_P(WrongBolt, FailsAtOnce) {
+  auto& m = Load<OrderedTapsMinigame>("DeckInspection");
+  Begin(m);
+  for (int n : GetParam().taps) {
+    EXPECT_FALSE(m.resultReported()) << "judged before the tap on bolt " << n;
+    Tap(Bolt(n));
+  }
+  ExpectOnlyResult("Failed game with: WRONG_BUTTON");
+  EXPECT_FALSE(m.success);
+  Tap(kDone);
+  ExpectOnlyResult("Failed game with: WRONG_BUTTON");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrongBolt,
+                         ::testing::Values(TapCase{"StartsAtTheSecond", {2}}, TapCase{"StartsAtTheLast", {4}},
+                                           TapCase{"SkipsTheThird", {1, 2, 4}}),
+                         TapCaseName);
 
 // One way to play the inspection: the bolts are tapped in the listed order, after the wet patch if
 // tapPatch is set.
@@ -138,7 +208,7 @@
   Tap(kDone);
   EXPECT_TRUE(m.gameOver);
   EXPECT_EQ(m.success, c.won);
-  EXPECT_EQ(log.Count(c.won ? "Won game with: COMPLETED" : "Failed game with: WRONG_BUTTON"), 1);
+  ExpectOnlyResult(c.won ? "Won game with: COMPLETED" : "Failed game with: WRONG_BUTTON");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndButton,
@@ -173,4 +243,19 @@
   EXPECT_FALSE(m.allButtonsHit());
 }
 
+TEST_F(TapGame, PlayAfterAResetNeedsEveryRivetAgain) {
+  auto& m = Load<OrderedTapsMinigame>("RivetRow");
+  Begin(m);
+  Tap(Rivet(1));
+  Tap(Rivet(2));
+  m.ResetGame();
+  Begin(m);
+  for (int n = 3; n <= 6; ++n) Tap(Rivet(n));
+  EXPECT_FALSE(m.gameOver) << "the taps before the reset no longer count";
+  Tap(Rivet(1));
+  Tap(Rivet(2));
+  EXPECT_TRUE(m.success);
+  ExpectOnlyResult("Won game with: COMPLETED");
+}
+
 }  // namespace
